The connection form tests cover a lost serial device only when the same device comes back to an untouched port. They should also cover these cases:

- Another device appears under the port name. The port must stay lost and send it nothing, then reopen once its own device is back.
- The port is closed on purpose while the device is away. It must stay closed until it is opened again.
- The baud rate is changed before or during a loss. The returned device must get it.
- Data arrives after the return. It must join the earlier data in the day's capture file.

These mistakes would reach the wrong instrument or lose measurements.

The present return sequence covers one story. It clears the `ClearCommError` failure, calls `driver->setPresent(true)`, and waits up to 1200 ms of simulated time for `form->SerialPort1->Active()`. After that it expects the status "Port COM1 reconnected" and the panel text "COM1 2400 7E2 open". This is the friendly case: the same device comes back, and nobody has touched the port in the meantime.

I know from the program that `TSerialPort` promises more than that. A lost port reopens only on the device it last opened on, and anything else found under the name is kept in `RefusedDevice()`. `SetActive(false)` also ends the wait for a lost device, and a reopened port keeps its settings. Each of these promises matters to someone at a titrator, and each can break while the friendly case still passes.

The other device is the most serious case. USB adapters can swap port names, so a different instrument can appear as COM1. If the port opened on it, the next command would go to the wrong machine. The fake driver already has `setIdentity()`, which sets what tells one device from another, so the test can stage this without any new support code.

The sequence that brings the device back sits inline in the first test, and four more tests would need it. I therefore move it into the fixture as `plugIn()`, the counterpart of `pull()`. It clears the failing call first, then sets the identity, then reports the device as present. The order matters to the reader more than to the clock: the device should be healthy by the time the driver says it is there.

`plugIn()` takes the identity as a parameter with the default "fake device", which is what the fake driver reports when nothing else is set. A plain `plugIn()` therefore means that the port's own device is back. I considered a separate helper for the foreign device, but it would repeat the same three calls and differ in a single string.

The wait becomes `reopensWithin(ms)`, which returns what `advance()` returns. One helper then serves both directions: a test expects true when the port must come back and false when it must not. Since `advance()` looks at the condition before each simulated millisecond and once more at the end, a false result also means that no such look found the port open, not just the last one. A small `port()` accessor keeps the new checks readable.

Take the identity "another device" as the first example. The present lines never set an identity, so the fake device returns under its default one and the port is active within 1200 ms. With `plugIn("another device")` the new test expects `reopensWithin(3000)` to be false. The port looks for its device once a second, so 3000 ms leaves room for repeated looks, and a port that refuses once and then gives in would be caught.

While the foreign device is there, I check `Lost()`, a non-empty `RefusedDevice()`, and that `KnownDevice()` is still what it was before the loss. I also type "L", press Send, and expect `written()` to be unchanged. I leave the exact refusal status text alone, because I have only the port's contract to rely on for this case. It is enough to require that the status does not claim a reconnection and that the panel does not end in "open".

The second half of that test unplugs the foreign device before the own one returns, as would happen on a real desk. The port must then reopen within 1200 ms, with the same status and panel texts as in the friendly case, and with `RefusedDevice()` empty again. Pressing Send now delivers "L". Without this half, a port that gave up for good after a refusal would pass.

For the port closed on purpose, the test pulls the device, calls `SetActive(false)`, and plugs the same device back in. Nothing about the device is wrong here, so only the user's decision can keep the port closed. I expect no reopening in 3000 ms and an unchanged `OpenCount()`, which would also reveal a brief opening between two looks. I do not check the panel, because I would first have to confirm that the form refreshes it when the port is closed directly. The test ends with `SetActive(true)`, so that staying closed does not turn into being stuck.

The baud rate is the second example. The first test has the port at 2400 both before the loss and after the return, so a reopening that fell back to the start-up settings would look correct. In the new test the rate becomes 9600 while the port is open, and the device must have 9600 in its `dcb()` after the return. It then becomes 4800 while the device is away, and the returned device must have 4800, with the panel reading "COM1 4800 7E2 open". The second round also shows that a port can be lost and recovered more than once.

The capture case sends one line, loses the device, brings it back and sends another line. I check that the day's file starts with the first line and ends with the second. If the log were restarted on reopening, the first check would fail, and if it stopped at the loss, the second would. I do not demand an exact total, because the promise under test is that both pieces survive in order, and whether the log may note the interruption itself is a separate question.

Timing needs some care in the tests that go on after a reconnection. `SetUp()` gives a fresh port 450 ms before a test uses it, so I give the reopened port the same 450 ms before the next loss or the next bytes. `ASSERT_TRUE` guards the reopening in the baud rate and capture tests, because their later checks mean little if the port never came back.

The first test keeps its checks and its 1200 ms limit, and only the way it brings the device back changes. `plugIn()` does make one extra call there, `setIdentity("fake device")`, which repeats the driver's default and so leaves the outcome alone. The comment at the top also has to change, since the tests now include a replaced device and read the port's own state. The program itself needs no change, because these cases pin down behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
- * Drives the main window through a serial device that vanishes and returns, a port setting the
- * driver refuses, and the capture log of the day. The fixture's driver and device are told to
- * disappear, fail calls or refuse settings, and advance() lets the form's timers run so that it
- * can react. Each test then reads the connection panel, the status text, the terminal text, what
- * the device was sent or the capture file.
+ * Drives the main window through a serial device that vanishes and then returns or has another in
+ * its place, a port setting the driver refuses, and the capture log of the day. The fixture's
+ * driver and device are told to disappear, change identity, fail calls or refuse settings, and
+ * advance() lets the form's timers run so that it can react. Each test then reads the connection
+ * panel, the status text, the terminal text, the port's own state, what the device was sent or
+ * the capture file.
  */
 #include "serial/ui/serial_basic_dlg.h"
 #include "terminal/terminal_text.h"
@@ -61,6 +62,23 @@
         advance(200);
     }
 
+    // Plugging in undoes both steps of pull(), the failing call first. The identity tells one
+    // device from another under the same port name; the default is the one the port opened on.
+    void plugIn(const QString &identity = "fake device")
+    {
+        device().fail(FakeCall::ClearCommError, comm::NoError);
+        driver->setIdentity(identity);
+        driver->setPresent(true);
+    }
+
+    TSerialPort &port() const { return *form->SerialPort1; }
+
+    // The port looks for its device once a second, so 1200 is enough for one look.
+    bool reopensWithin(uint32_t ms)
+    {
+        return advance(ms, [this] { return port().Active(); });
+    }
+
     // A settings dialog of the test's own, used to read back what the port has without opening the
     // modal one.
     TSerialBasicDLG dialog;
@@ -88,11 +106,9 @@
     EXPECT_EQ(form->terminalText().text(), terminal);
     EXPECT_EQ(control<QLineEdit>("Edit1")->text(), "L");
 
-    // The failure is cleared before the driver reports the device again; advance waits up to 1200
-    // for the port to reopen by itself.
-    device().fail(FakeCall::ClearCommError, comm::NoError);
-    driver->setPresent(true);
-    EXPECT_TRUE(advance(1200, [this] { return form->SerialPort1->Active(); }));
+    // The same device is plugged in again, and the port reopens by itself.
+    plugIn();
+    EXPECT_TRUE(reopensWithin(1200));
     EXPECT_EQ(form->statusText(), "Port COM1 reconnected");
     EXPECT_EQ(connection(), "COM1 2400 7E2 open");
     control<QPushButton>("Send")->click();
@@ -100,6 +116,51 @@
 
     control<QAction>("Exit1")->trigger();
     EXPECT_EQ(connection(), "COM1 2400 7E2 closed");
+}
+
+TEST_F(ConnectionForm, AnotherDeviceUnderThePortNameIsRefusedUntilTheOwnOneReturns)
+{
+    const QString known = port().KnownDevice();
+    const QByteArray written = device().written();
+    pull();
+
+    // Long enough for repeated looks: a later one must not accept what the first refused.
+    plugIn("another device");
+    EXPECT_FALSE(reopensWithin(3000));
+    EXPECT_TRUE(port().Lost());
+    EXPECT_FALSE(port().RefusedDevice().isEmpty());
+    EXPECT_EQ(port().KnownDevice(), known);
+    EXPECT_NE(form->statusText(), "Port COM1 reconnected");
+    EXPECT_FALSE(connection().endsWith("open")) << connection().toStdString();
+    control<QLineEdit>("Edit1")->setText("L");
+    control<QPushButton>("Send")->click();
+    EXPECT_EQ(device().written(), written);
+
+    // The other device is unplugged before the port's own one comes back.
+    driver->setPresent(false);
+    EXPECT_FALSE(reopensWithin(1200));
+    plugIn();
+    EXPECT_TRUE(reopensWithin(1200));
+    EXPECT_EQ(form->statusText(), "Port COM1 reconnected");
+    EXPECT_EQ(connection(), "COM1 2400 7E2 open");
+    EXPECT_TRUE(port().RefusedDevice().isEmpty());
+    control<QPushButton>("Send")->click();
+    EXPECT_EQ(device().written(), "L");
+}
+
+TEST_F(ConnectionForm, APortClosedWhileItsDeviceIsAwayStaysClosed)
+{
+    pull();
+    const uint32_t openings = port().OpenCount();
+    port().SetActive(false);
+    EXPECT_FALSE(port().Lost());
+    plugIn();
+    EXPECT_FALSE(reopensWithin(3000));
+    EXPECT_EQ(port().OpenCount(), openings);
+
+    // Opening it on purpose still works.
+    port().SetActive(true);
+    EXPECT_TRUE(reopensWithin(1200));
 }
 
 TEST_F(ConnectionForm, ARefusedSettingIsNamedAndTheDialogShowsWhatThePortHas)
@@ -129,6 +190,25 @@
     EXPECT_EQ(dialog.findChild<QComboBox *>("CBFlow")->currentText(), "None (*)");
 }
 
+TEST_F(ConnectionForm, AReturnedDeviceGetsTheBaudRateSetBeforeOrDuringTheLoss)
+{
+    port().SetBaudRate(9600);
+    pull();
+    plugIn();
+    ASSERT_TRUE(reopensWithin(1200));
+    EXPECT_EQ(device().dcb().baudRate, 9600u);
+    EXPECT_EQ(connection(), "COM1 9600 7E2 open");
+
+    // The reopened port gets the time SetUp gives a new one before it is lost again.
+    advance(450);
+    pull();
+    port().SetBaudRate(4800);
+    plugIn();
+    ASSERT_TRUE(reopensWithin(1200));
+    EXPECT_EQ(device().dcb().baudRate, 4800u);
+    EXPECT_EQ(connection(), "COM1 4800 7E2 open");
+}
+
 TEST_F(ConnectionForm, EveryReceivedClusterIsInTheCaptureFileOfTheDay)
 {
     // The length is given because the text holds a zero byte, which would otherwise end it.
@@ -144,6 +224,24 @@
 
     control<QAction>("OpenCaptureFolder1")->trigger();
     EXPECT_EQ(dialogs.documents, QStringList{captureFolder()});
+}
+
+TEST_F(ConnectionForm, TheCaptureGoesOnInTheSameFileAfterTheDeviceReturns)
+{
+    device().receive("before the loss\r\n");
+    advance(1000);
+    pull();
+    plugIn();
+    ASSERT_TRUE(reopensWithin(1200));
+    advance(450);
+    device().receive("after the return\r\n");
+    advance(1000);
+
+    QFile capture(todaysCapture());
+    ASSERT_TRUE(capture.open(QIODevice::ReadOnly)) << todaysCapture().toStdString();
+    const QByteArray captured = capture.readAll();
+    EXPECT_TRUE(captured.startsWith("before the loss\r\n")) << captured.toStdString();
+    EXPECT_TRUE(captured.endsWith("after the return\r\n")) << captured.toStdString();
 }
 
 TEST_F(ConnectionForm, AFailingCaptureIsReportedOnceAndReceptionGoesOn)
